Table parsing repeats itself: failed parses, non-string values and absent e-mail markers are each tested for although a neighbouring call or check already covers them. Simplify these conditions so the parsing rules are easier to follow, while every parsed table and error text stays the same.

`parseTable` guards three things twice. The first condition asks whether `parseError.error` differs from `NoError` and also whether the document is not an object. When `QJsonDocument::fromJson` fails it returns a null document, for which `isObject()` is false, so the second half already covers the first. In the loop, `isString()` precedes a check for empty text, yet `QJsonValue::toString()` without an argument returns an empty string for any non-string value. Finally, `text.contains(marker)` searches the text just before `replace` searches it again, and `replace` leaves a text without the marker unchanged.

I keep only the check that does the work in each case. The ternary that chooses the error text still has to look at `parseError.error`, because valid JSON that is not an object has no parser message to report. Splitting the failure branch into one branch for parse errors and one for non-objects would also remove the repeated comparison, but it would duplicate the handling of `error`. The shorter conditions rely on Qt's behaviour, which is less obvious than an explicit test, so the comments have to state it.

Two inputs show that results hold. For `[1, 2]`, the present condition passes over the parse error test and fails on `isObject()`, giving "not a JSON object"; the new condition fails on the same check with the same text. For `{"a": 5, "b": "x"}`, the present loop skips `a` at `isString()`, whereas the new loop reads `a` as an empty string and skips it at `isEmpty()`. Both give a table that holds only `b`.

The emptiness check has to stay before the replacement. A text that consists of the marker alone is then still inserted when `supportEmail` is empty, as it is today. Existing tests already expect no table for `[1, 2]` and for truncated JSON. A useful test would also pin down that number, null and nested object values are left out, and that a text without the marker comes through unchanged.

@@ -68,9 +68,9 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Valid JSON such as [] parses without an error, so the object check needs a reason text of
-    // its own.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    // A document that failed to parse is null, so the object check catches it too. Valid JSON
+    // such as [] parses without an error and needs a reason text of its own.
+    if (!document.isObject()) {
         if (error)
             *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                   : QStringLiteral("not a JSON object");
@@ -81,15 +81,13 @@
     TranslationTable table;
     table.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            continue;
         QString text = it.value().toString();
-        // Leaving the entry out makes the key count as missing, so a look-up can fall back instead
-        // of showing a blank.
+        // A value that is not a string reads as an empty text. Leaving the entry out in either
+        // case makes the key count as missing, so a look-up can fall back instead of showing a
+        // blank.
         if (text.isEmpty())
             continue;
-        if (text.contains(marker))
-            text.replace(marker, supportEmail);
+        text.replace(marker, supportEmail);
         table.insert(it.key(), text);
     }
     return table;
